The list of divination sessions shows a date, a count and a title for each session, and the only way to find one is to read down the rows. Someone who remembers a word from a question or from further down the notes gets no help. Let the user type words over the list and see just the sessions whose date, notes or questions contain all of them, ignoring case, with the matching line shown where the row does not already explain it. Show how many sessions remain. The list should open complete, with the session on view marked, and Enter should open the marked session. Double-clicking must keep working.

`cmdList_Click` fills the list, switches to List mode and gives the list the focus. From there the user has a plain column of sessions in cursor order. Each row carries the date in column 0, `divnum` in column 1 and `sesstit` in column 2, and the fourth column has zero width and no text. Nothing in those lines lets the user ask for a session by what it was about.

The gap matters because the row says so little. `sesstit` is the first line of the notes, so a word on the second line is not on screen, and the questions the user asked are not there at all. A diary kept for years has one row per date, and the thing people remember is usually the question, not the day.

I want a small strip over the list with a text box and a count. The list now starts at y 78 and is 368 high, so it ends at 446. Moving its top to 108 with a height of 338 keeps that bottom edge and leaves room for a strip of 26 pixels at 78. The strip has to follow the list's visibility, so `set_mode` shows it in List mode and hides it in the other modes.

The class declaration lives in a header that I leave alone, so the strip cannot become a member. Qt already offers a way round that: the controls get object names, as most controls on this form do, and are looked up with `findChild`. The narrowing itself fits in free functions in the unnamed namespace, since it needs only the form and the `QTreeWidget`.

The text to search is gathered in `fill_session_list`. The cursor query gains `divnotes`, which `c_sess` carries beside `sesstit`, and one extra query over the diary table collects the questions by date. Both use `!s.hide_deleted`, so a marked row whose session is not listed cannot contribute a question either. I query the table and not the work area because the work area is normally filtered to the session on view, which would leave the other sessions without questions.

I considered `store::Filter::contains` on `question`, which would run the search as SQL. It compares letter case exactly, it would need a query for every word at every keystroke, and it would still leave the notes and the date to be combined by hand. Keeping the text beside each row and using `QString::contains` with `Qt::CaseInsensitive` is simpler, and the cost of the extra reading is paid once per filling. `cmdSave_Click` also calls `fill_session_list`, so a save pays for it too, which I accept.

`divnum` stays out of the searched text on purpose. It reads "1 oracle" or "3 oracles", so with it included the word "oracle" would match every session and be useless. The date goes in as it is displayed, so a year or a whole date typed in the user's own format is found.

Unwanted rows are hidden with `setHidden` and not taken out of the widget. `lstSession_DblClick` receives a row index and reads the day from `topLevelItem(row)`, and a test calls it directly with row 1. If the widget held only the matches, an index would mean something different after each keystroke. With hidden rows, `indexOfTopLevelItem` and `topLevelItem` keep agreeing.

Take two sessions. The first has the notes "New job", a line break and "waiting for the letter", with the question "Should I lend the money?". The second has the notes "Garden" and the question "Is it time to plant?". Today both rows show, with "New job" and "Garden" as titles, and nothing leads from "money" to the first. With the new lines, typing "MONEY job" hides the second row and the count reads "1 of 2 sessions". The word "job" is in the title, so the fourth column explains the other word and shows "Should I lend the money?".

Typing "money garden" in the same diary hides both rows, because every word has to be found in the same session. The count then reads "no session found" and the current item becomes null. Enter at that point passes `indexOfTopLevelItem(nullptr)`, which is -1, and the existing `row < 0` test in `lstSession_DblClick` returns without touching the diary. Blanks alone give an empty word list, so the whole list stays and the fourth column goes back to zero width.

A match that the row does not show would look like a mistake, which is why I use the fourth column. While words are typed the title narrows from 370 to 240 and the fourth column gets 280, so the four columns take 680 of the 720 pixels and leave room for a scroll bar. The line shown belongs to the first typed word that neither the date nor the title contains. If the row explains itself, the column stays blank. Notes separate their lines with carriage returns, so these become line feeds before the text is split.

Keyboard use follows naturally. Enter should open the marked session from the list and from the text box, Ctrl+F should go from the list to the box, and Down should go back. I avoid `itemActivated`, because on some desktops Qt emits it for a single click, and one click would then open a session. Shortcuts with `Qt::WidgetShortcut` fire only while their own widget has the focus, so Enter keeps its meaning elsewhere on the form. The focus still goes to the list when it opens.

Opening the list clears the box first, so an old search never makes the diary look shorter than it is. It then looks for the row whose `Qt::UserRole` day equals `ld_sessiondate`, the date of the session on view, and makes it current. If no row has that day, the first row shown is marked instead. The same fallback applies when typing hides the marked row, so Enter opens something the user can see whenever any session matches.

A test should open the list on a diary with two dates and check that no row is hidden and that the current row is the session on view. It should then set the text of `txtFind` to a word from one question, in another letter case, and check the hidden flags, the fourth column and the count. It should also cover a word from the second line of the notes, two words that occur only in different sessions, and reopening the list after a search. Finally, emitting `returnPressed` should put the form in View mode with the rows of the marked session, and `lstSession_DblClick(1)` should still open the second row of the full list.

@@ -5,12 +5,19 @@
  * selecting rely. Whoever calls it must therefore place the diary on a record first. `set_mode`
  * decides which controls show and respond. The diary work area is shared with the caller, so the
  * filter and record left on closing are part of the result.
+ *
+ * In List mode a strip over the list narrows it to the sessions that hold the words typed. The
+ * strip's controls are looked up by their object names: `cntFind`, `txtFind` and `lblFound`.
  */
 #include "oracle/divsess.h"
 #include "controls/util.h"
 #include "controls/kit.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 #include "frame/app.h"
 #include "frame/message_ids.h"
@@ -53,14 +60,103 @@
     "You can also limit the diary to the oracles of one session: press <Select> and the diary opens on them alone.\r\r"
     "Moving backwards and forwards here takes you through groups of oracles, one session at a time, whereas the "
     "diary page moves through single oracles.";
+
+// Where a row of the session list keeps the text it is searched in: the date as shown, the notes
+// and the questions, separated by line feeds.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The title gives up part of its width to the found line while words are typed.
+constexpr int kTitleWidth = 370;
+constexpr int kTitleWidthFinding = 240;
+constexpr int kFoundWidth = 280;
+
+QLineEdit* find_box(const QWidget* form) { return form->findChild<QLineEdit*>("txtFind"); }
+
+bool has_word(const QString& text, const QString& word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// Tells why a session was found when its row does not: the line that holds the first of the words
+// missing from the date and the title. Empty when the row shows them all.
+QString found_line(const QTreeWidgetItem* it, const QStringList& words) {
+    const QStringList lines = it->data(0, kSearchRole).toString().split('\n');
+    for (const QString& word : words) {
+        if (has_word(it->text(0), word) || has_word(it->text(2), word)) continue;
+        for (const QString& line : lines)
+            if (has_word(line, word)) return line.trimmed();
+    }
+    return {};
+}
+
+QString found_text(int shown, int all, bool finding) {
+    if (!finding) return all == 1 ? QString("1 session") : QString("%1 sessions").arg(all);
+    if (shown == 0) return "no session found";
+    return QString("%1 of %2 sessions").arg(shown).arg(all);
+}
+
+// Shows the sessions that hold every word typed, in any order and letter case. The others are
+// hidden rather than removed, so that a row number means the same session whatever is typed.
+void narrow_sessions(const QWidget* form, QTreeWidget* list) {
+    const QStringList words = find_box(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const bool finding = !words.isEmpty();
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < all; ++i) {
+        auto* it = list->topLevelItem(i);
+        const QString text = it->data(0, kSearchRole).toString();
+        const bool taken =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return has_word(text, word); });
+        it->setHidden(!taken);
+        it->setText(3, taken ? found_line(it, words) : QString());
+        if (!taken) continue;
+        if (!first) first = it;
+        ++shown;
+    }
+    list->setColumnWidth(2, finding ? kTitleWidthFinding : kTitleWidth);
+    list->setColumnWidth(3, finding ? kFoundWidth : 0);
+    // Enter opens the marked session, so the mark must not stay on a hidden row.
+    auto* marked = list->currentItem();
+    if (!marked || marked->isHidden()) marked = first;
+    list->setCurrentItem(marked);
+    if (marked) list->scrollToItem(marked);
+    form->findChild<QLabel*>("lblFound")->setText(found_text(shown, all, finding));
+}
+
+// Makes the strip over the session list and the keys that go with it. `open_marked` opens the
+// list's current session.
+void build_find_strip(QWidget* form, QTreeWidget* list, const std::function<void()>& open_marked) {
+    auto* strip = new QFrame(form);
+    strip->setObjectName("cntFind");
+    strip->setGeometry(40, 78, 720, 26);
+    controls::label(strip, {.name = "lblFind", .text = "Find", .place = {0, 3, 44, 20}});
+    auto* find = controls::box<controls::xtxtselect>(
+        strip, {.name = "txtFind",
+                .place = {48, 0, 400, 24},
+                .tip = "Type words from the date, notes or questions; Enter goes to the marked session"});
+    controls::label(strip, {.name = "lblFound", .place = {460, 3, 260, 20}});
+    strip->hide();
+    QObject::connect(find, &QLineEdit::textChanged, list, [form, list] { narrow_sessions(form, list); });
+    QObject::connect(find, &QLineEdit::returnPressed, list, open_marked);
+
+    // Each key works only while its own control has the focus. `itemActivated` would not do for
+    // Enter, since some desktops send it for a single click.
+    const auto key = [](QWidget* at, const QKeySequence& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(keys, at);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, at, act);
+    };
+    key(list, QKeySequence(Qt::Key_Return), open_marked);
+    key(list, QKeySequence(Qt::Key_Enter), open_marked);
+    key(list, QKeySequence(QKeySequence::Find), [find] { find->setFocus(); });
+    key(find, QKeySequence(Qt::Key_Down), [list] { list->setFocus(); });
+}
 }  // namespace
 
 // As an Opener session the form uses the work areas of the form that opened it, rather than tables
 // of its own.
 divsess::divsess() : controls::yidia("divsess", platform::SessionKind::Opener) { build_controls(); }
 
-// The help panel and the session list cover the same area as the two text boxes, so they start
-// hidden and `set_mode` shows one or the other.
+// The help panel, and the session list with its find strip, cover the same area as the two text
+// boxes, so they start hidden and `set_mode` shows one or the other.
 void divsess::build_controls() {
     using namespace controls;
     lbl_date = label(this, {.name = "lbl_date", .place = {40, 28, 720, 44}, .points = 11, .bold = true});
@@ -109,18 +205,23 @@
 
     lstSession = new QTreeWidget(this);
     lstSession->setObjectName("lstSession");
-    lstSession->setGeometry(40, 78, 720, 368);
+    lstSession->setGeometry(40, 108, 720, 338);  // below the find strip
     lstSession->setColumnCount(4);
     lstSession->setHeaderHidden(true);
     lstSession->setRootIsDecorated(false);
     lstSession->setToolTip("double-click to go to session .....");
-    // Date, `divnum` and title; the fourth column has no width and is given no text.
-    const int widths[4] = {80, 80, 370, 0};
+    // Date, `divnum` and title; the fourth column has no width until `narrow_sessions` shows the
+    // found lines in it.
+    const int widths[4] = {80, 80, kTitleWidth, 0};
     for (int c = 0; c < 4; ++c) lstSession->setColumnWidth(c, widths[c]);
     lstSession->header()->setStretchLastSection(false);
     lstSession->hide();
     connect(lstSession, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it, int) { lstSession_DblClick(lstSession->indexOfTopLevelItem(it)); });
+
+    build_find_strip(this, lstSession, [this] {
+        lstSession_DblClick(lstSession->indexOfTopLevelItem(lstSession->currentItem()));
+    });
 
     Navigate = navigation(this, {40, 456}, [this](NavMove m) { Navigate_Click(m); });
 
@@ -290,6 +391,7 @@
     Cmdcontents1->setEnabled(m != Mode::Help);
     cntHelp->setVisible(m == Mode::Help);
     lstSession->setVisible(m == Mode::List);
+    findChild<QFrame*>("cntFind")->setVisible(m == Mode::List);
     // The help panel and the list take the place of the two boxes while they show.
     const bool boxes = m == Mode::View || m == Mode::Edit;
     edt_divslist->setVisible(boxes);
@@ -388,9 +490,22 @@
 
 void divsess::cmdHelp_Click() { set_mode(Mode::Help); }
 
+// Opens the whole list, whatever was typed the last time, with the session on view marked.
 void divsess::cmdList_Click() {
+    find_box(this)->clear();
     fill_session_list();
     set_mode(Mode::List);
+    const store::Date day = dia().ld_sessiondate;
+    const QString key = QString::fromStdString(day.dtos());
+    for (int i = 0; i < lstSession->topLevelItemCount(); ++i) {
+        auto* it = lstSession->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toString() != key) continue;
+        lstSession->setCurrentItem(it);
+        break;
+    }
+    // Called here as well, because clearing an empty box reports no change: it writes the count
+    // and scrolls to the marked session.
+    narrow_sessions(this, lstSession);
     lstSession->setFocus();
 }
 
@@ -401,9 +516,18 @@
     auto& s = session();
     if (!s.used("c_sess")) return;
     auto& c = s.area("c_sess");
+    // The questions of each date, every one after a line feed. They come from the table, because
+    // the work area is filtered to the session on view.
+    std::map<store::Date, QString> questions;
+    diary().table().select({{"date", "question"}, {}, {}, !s.hide_deleted, {}}, [&](const Row& r) {
+        QString& asked = questions[r.date("date")];
+        asked += '\n';
+        asked += q(store::rtrim(r.text("question")));
+        return true;
+    });
     // One reading of the cursor, in its order, rather than a move per session.
     QList<QTreeWidgetItem*> items;
-    c.table().select({{"date", "sesstit", "divnum"}, {}, {}, !s.hide_deleted, {}}, [&](const Row& r) {
+    c.table().select({{"date", "sesstit", "divnum", "divnotes"}, {}, {}, !s.hide_deleted, {}}, [&](const Row& r) {
         auto* it = new QTreeWidgetItem;
         it->setText(0, q(frame::date_text(r.date("date"), oapp().gcdatefmt)));
         it->setText(1, q(store::rtrim(r.text("divnum"))));
@@ -411,6 +535,13 @@
         // Keeps the day in a fixed form beside the shown text, whose order follows `gcdatefmt`;
         // the double-click reads the day back from here.
         it->setData(0, Qt::UserRole, QString::fromStdString(r.date("date").dtos()));
+        // `divnum` is left out: the word "oracle" would find every session.
+        QString text = it->text(0);
+        text += '\n';
+        text += q(r.text("divnotes"));
+        text += questions[r.date("date")];
+        text.replace('\r', '\n');
+        it->setData(0, kSearchRole, text);
         items.push_back(it);
         return true;
     });
@@ -420,7 +551,8 @@
 }
 
 void divsess::lstSession_DblClick(int row) {
-    // The row is -1 when the item is not a top-level one.
+    // The row is -1 when the item is not a top-level one, or when Enter is pressed with no session
+    // marked. Rows hidden by the find strip are counted too.
     if (mode_ != Mode::List || row < 0 || row >= lstSession->topLevelItemCount()) return;
     const store::Date day =
         store::Date::from_dtos(lstSession->topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString());
